The time the exit may take after the game's end has returned is fixed at 10 seconds. That suits players, but under a debugger, a leak checker or a slow software renderer the teardown can be cut off halfway. Let whoever starts the program choose that time through the environment variable `QV_EXIT_SECONDS`, in whole seconds from 0 to 3600, where 0 means that the end is not bounded at all. A value that cannot be used should be refused at start-up with a message and exit status 2, as a bad `QV_HEADLESS` is. Unset or empty, nothing changes.

`main` calls `platform::allowBoundedEnd(true)`, runs `wWinMain`, and then arms `platform::boundTheEnd(kExitTeardownSeconds, result)`, with the constant set to 10. If the process is still running 10 seconds later, it is ended at once with `result` as its status. For a player this is right, because a graphics driver that never returns from its teardown must not leave a dead process behind.

The same rule works against anyone who studies the teardown itself. A breakpoint in a destructor, a memory checker that slows everything down, or a software rasteriser on a loaded machine can each use up 10 seconds without anything hanging. The process then disappears with the status of a normal end, so nothing in the exit code tells a finished teardown from one that was cut short. Today the way around this is to change the constant and rebuild.

The program already takes its one start-up option from the environment, and the opening comment says that the command line is not read. I keep to that and add `QV_EXIT_SECONDS` beside `QV_HEADLESS`. A command-line flag would need argument parsing and a different signature for `main`, all for one number. Raising the constant would make every player with a stuck driver wait longer, which is the case the bound exists for. The default therefore stays at 10 and only an explicit request changes it.

Zero needs some care. The contract of `boundTheEnd` says that 0 seconds disarms the timer, so passing 0 at the end of `main` leaves the remaining exit unbounded. The game's own end probably arms a bound too, before `wWinMain` returns, and that one could still fire while someone is stepping through it. For this reason I also make the permission depend on the value: `allowBoundedEnd(exitSeconds != 0)`. Zero then means no bound for the whole end, and any other value leaves the permission granted as it is now. A nonzero value sets only the bound armed in `main`, and the comment on the new function says so.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it reports no error and stops exactly at the end of the text. It accepts no leading blank and no sign, and it reports overflow instead of wrapping, whereas `strtoul` would skip blanks and turn a negative number into a huge one. I set the upper limit at 3600 seconds. An hour is ample for a slow teardown, and a longer wait is better expressed as 0.

Some values show the difference. With `QV_EXIT_SECONDS=60` the present code ignores the variable and arms 10 seconds, while the new code arms 60. With `QV_EXIT_SECONDS=0` the present code still arms 10, while the new code withholds the permission and passes 0. With `10s`, parsing reads 10 but stops at the `s`, so the value is refused; `-5` fails at its first character, and `4000` parses but exceeds the limit. Each of these three is ignored today and will end the program with status 2.

Refusal fits into the existing `try` block. The new function throws `std::invalid_argument` as `headless::framesRequested` does, so the same handler prints the reason to standard error and returns 2. This happens before the termination handlers and the dialog box are installed, so a typing mistake is reported before the game starts, not discovered after a long session. If both variables are wrong, `QV_HEADLESS` is read first and its message is the one printed. An empty value counts as unset, which matches the rule `QV_HEADLESS` already follows.

The variable applies to headless runs and to runs with a display alike, since both reach the same closing lines. The summary line keeps its place before the bound is armed, and `result` is still both the status handed to `boundTheEnd` and the value returned. The opening comment has to name the second variable, and the comment above the permission has to admit the exception, because "never hangs on a teardown" no longer holds when the user asks for 0.

The parser sits in the anonymous namespace, so a test has to run the program. It should check that a headless run with the variable unset, empty, `0`, `60` or `3600` ends with the same status and summary line as before, and that `10s`, `-5`, `3601` and a number too large for `unsigned` each give status 2 with a message that names the variable. That a long teardown really survives under 0 is harder to automate, so I would check it once by hand with a breakpoint held for longer than 10 seconds.

@@ -1,17 +1,23 @@
 // The program's start: closed standard descriptors opened on /dev/null, the
 // termination signals, the platform's dialog box
 // for fatal errors and the OpenGL renderer, then the game's entry sequence.
-// The command line is not read. QV_HEADLESS=<frames> runs the game without a
-// display instead (see shell/Headless.h).
+// The command line is not read; two environment variables are.
+// QV_HEADLESS=<frames> runs the game without a display instead (see
+// shell/Headless.h). QV_EXIT_SECONDS=<seconds> sets how long the exit may
+// take after the game's end, for runs under a debugger or a memory checker;
+// 0 lets the end take as long as it needs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "graphics/Graphics.h"
 #include "platform/graphics/GLDevice.h"
@@ -44,16 +50,40 @@
     return true;
 }
 
-// How long the exit may take after the game's end returned.
+// How long the exit may take after the game's end returned, unless
+// QV_EXIT_SECONDS gives another time.
 constexpr unsigned kExitTeardownSeconds = 10;
+// The longest time QV_EXIT_SECONDS may give.
+constexpr unsigned kMaxExitTeardownSeconds = 3600;
+
+// The seconds the variable's value asks for; kExitTeardownSeconds when it is
+// unset or empty. 0 asks for an end without any bound; another number sets
+// only the bound that main arms once the game's end returned. Throws
+// std::invalid_argument (with the reason) when it is not a whole number from
+// 0 to kMaxExitTeardownSeconds.
+unsigned exitSecondsRequested(const char* _value) {
+    if (_value == nullptr || *_value == '\0') return kExitTeardownSeconds;
+    const std::string text(_value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Takes neither a sign nor a blank, and reports a number too large.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxExitTeardownSeconds) {
+        throw std::invalid_argument("QV_EXIT_SECONDS: \"" + text + "\" is not a whole number from 0 to " +
+                                    std::to_string(kMaxExitTeardownSeconds));
+    }
+    return seconds;
+}
 
 }  // namespace
 
 int main() {
     if (!openClosedStandardDescriptors()) return 1;
     std::optional<long> headlessFrames;
+    unsigned exitSeconds = kExitTeardownSeconds;
     try {
         headlessFrames = headless::framesRequested(std::getenv("QV_HEADLESS"));
+        exitSeconds = exitSecondsRequested(std::getenv("QV_EXIT_SECONDS"));
     } catch (const std::invalid_argument& _error) {
         std::fprintf(stderr, "%s\n", _error.what());
         return 2;
@@ -72,12 +102,13 @@
         platform::gfx::setGraphicsSystem(platform::gfx::createGLGraphicsSystem(platform::gfx::defaultProgramFolder()));
     }
     Engine::cGraphics::registerFactory();
-    // The end, once everything is saved, never hangs on a teardown.
-    platform::allowBoundedEnd(true);
+    // The end, once everything is saved, never hangs on a teardown, unless
+    // the user asked for an end without a bound.
+    platform::allowBoundedEnd(exitSeconds != 0);
     const int result = wWinMain(nullptr, nullptr, nullptr, 0);
     if (headlessFrames) std::printf("%s\n", headless::summary().c_str());
     // What is left of the exit (the graphics and video systems' teardown)
-    // is bounded as well.
-    platform::boundTheEnd(kExitTeardownSeconds, result);
+    // is bounded as well; 0 seconds arm nothing.
+    platform::boundTheEnd(exitSeconds, result);
     return result;
 }
